In the relay, `stopServing` and `serviceNamed` each spell out their own search through `services_`, the same except for what is compared. `stopServing` also carries an iterator along just to dereference it and erase by it. The search should be written once, so that the two cannot drift apart, and `stopServing` should become easier to follow. Which service is found, and what callers get, must stay as it is.

`stopServing` and `serviceNamed` both run `std::find_if` over `services_` with a lambda that compares one string of a `ServiceSide` with the string asked for. The only difference in the search is the getter, `address()` in one and `service()` in the other. Each then compares the iterator with `services_.end()` in its own way: `stopServing` returns early, and `serviceNamed` turns the missing entry into a null pointer. In `stopServing` the iterator stays in use to the end, so the service itself is always written as `*service`, and the last statement erases by that iterator after its participant has already been destroyed.

I put the search into one function template in the unnamed namespace, `serviceWith`, which takes the list, a pointer to the getter and the value, and returns the service or null. It has to be a free function, because a new private member would need a declaration in the header, and the list can simply be passed in. It is a template because the two getters have different types: `service()` returns a reference to a const string and `address()` returns a string by value. Letting `stopServing` call `serviceNamed` is no alternative, since that compares names and not addresses. Calling `std::ranges::find` with a projection in both places would shorten the search, but each caller would still have to deal with the end iterator itself.

With a plain pointer in `stopServing`, the entry in `services_` goes by value through `std::erase`. I do that before `std::erase_if` on `participants_`, because the participant is the service itself, and afterwards the pointer would refer to a destroyed object. `speakOut` still comes first, so if it throws, both lists are untouched, as they are now. Erasing by value would remove several equal pointers, but `serve` lists each new service once, so exactly one entry goes.

Take a `services_` with two entries whose `service()` gives "queue" and "files". `serviceNamed("files")` returns the second pointer today and does so afterwards, and `serviceNamed("mail")` returns null in both cases. If `stopServing` gets the address of the second entry, that service speaks out and disappears from both lists, and "queue" remains, before and after. With an address that no entry has, it returns without touching anything. Should two entries match, the first one is still taken, because the search inside `serviceWith` is the same `std::find_if` from the beginning.

Nothing changes for whoever uses `Relay`, so existing tests should hold without adjustment. Worth pinning down is that, with two services offered, stopping one leaves the other reachable by its name, that stopping an unknown address does nothing, and that an address can be served again after it was stopped. The last case probably depends on the service's destructor closing its socket, which this change leaves alone.

@@ -26,6 +26,14 @@
 constexpr const char* doorkeepersPlace = "inproc://zeromq.zap.01"; // where the library asks
 constexpr std::size_t zapParts = 7, keyBytes = 32;
 constexpr auto faultPause = 100ms; // until memory may be there again
+
+// The first service of which property, a getter of ServiceSide, gives this value; null when there is none.
+template <typename Property>
+ServiceSide* serviceWith(const std::vector<ServiceSide*>& services, Property property, const std::string& value) {
+    const auto service = std::find_if(services.begin(), services.end(),
+                                      [&](const ServiceSide* side) { return (side->*property)() == value; });
+    return service == services.end() ? nullptr : *service;
+}
 
 } // namespace
 
@@ -104,12 +112,12 @@
 
 void Relay::stopServing(const std::string& address) {
     orderAndWait([&] {
-        const auto service = std::find_if(services_.begin(), services_.end(),
-                                          [&](const ServiceSide* side) { return side->address() == address; });
-        if (service == services_.end()) return;
-        (*service)->speakOut();
-        std::erase_if(participants_, [&](const auto& one) { return one.get() == *service; });
-        services_.erase(service);
+        ServiceSide* const service = serviceWith(services_, &ServiceSide::address, address);
+        if (!service) return;
+        service->speakOut();
+        // Off the list first, as the participant is the service itself and ends with its removal.
+        std::erase(services_, service);
+        std::erase_if(participants_, [&](const auto& one) { return one.get() == service; });
     });
 }
 
@@ -226,10 +234,8 @@
 }
 
 ServiceSide* Relay::serviceNamed(const std::string& name) const {
-    const auto service = std::find_if(services_.begin(), services_.end(),
-                                      [&](const ServiceSide* side) { return side->service() == name; });
     // Null when no service has that name, and answerForKeys then refuses the client.
-    return service == services_.end() ? nullptr : *service;
+    return serviceWith(services_, &ServiceSide::service, name);
 }
 
 } // namespace host::remote
